When `write_file_atomic` creates missing folders for a save, it flushes only the folder that holds the target to disk. The entries of the new folders in their own parents are never flushed, so a power cut soon after a successful first save can lose the whole new folder with the file in it. A save should also flush each existing or new folder that gained a folder entry, and retry a folder flush that a signal interrupts. As with the present folder flush, a failure here must not fail the save. Errors and their texts stay as they are.

`write_file_atomic` calls `create_directories` on the target's folder, writes and renames the temporary file, and finally opens `dir` and calls `fsync` on it. That last step makes the rename durable, because the file's name is an entry in `dir`. But when `dir` itself is new, its name is an entry in its parent, and nothing flushes the parent. POSIX does not promise that syncing a folder also persists the path leading to it, so the function can return success while the folder is still only in memory.

Take a relative target `saves/slot1/world.ron` where neither folder exists. Here `dir` is `saves/slot1`, and today that is the one folder that gets synced. The entry `slot1` in `saves` and the entry `saves` in the working folder are left to the kernel's own schedule. With the change, `saves` and `.` are synced right after creation, and `saves/slot1` is synced at the end as before. A second save to the same place finds `saves/slot1` present, gets an empty list and does no extra sync.

The list has to be worked out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. The return value of `create_directories` says only whether something was created, not how many levels. So I walk up from `dir` while `stat` reports `ENOENT` and record the parent of each missing level. An empty parent, which a relative path reaches at its first component, becomes `.`, the same substitution the function already makes for `dir`. The walk ends at the first level that exists, at an empty path, or at any other error. It uses `stat` and not `lstat`, so a level that is a link to an existing folder counts as present.

The other question is when to sync. Putting it beside the final sync looks tidy, but it leaves a hole. If the write fails after the folders are made, say on a full disk, the folders stay behind. The next save then sees them as existing and never flushes their entries. Syncing straight after creation closes that. For the same reason the loop comes before the check of `ec`: if `create_directories` makes one level and fails on the next, the level it did make is still flushed, and a recorded parent that was never created simply fails to open. `ec` is a value of its own, so these calls cannot disturb the error that is thrown.

Both places need the same open-and-fsync step, so it moves into a helper in the unnamed namespace, built on the existing `Fd`. The present step gives up if `open` or `fsync` is interrupted by a signal, which skips the flush silently. Since nobody hears about that, the helper retries both on `EINTR`. Any other failure is still ignored, which matters more now: a parent may allow creating entries and yet not allow reading, so opening it with `O_RDONLY` fails, and such a save must keep succeeding.

Syncing every ancestor up to the root on each save would avoid the walk, but it would charge every save for something only the first one needs. Programs that write many files into one tree, as the store benchmark does through `Geography::relative_file_path`, would probably notice. With the walk, the usual save pays one extra `stat`, and a first save pays one extra `fsync` per missing level.

Another process might create a folder between the walk and `create_directories`. Then the parent is synced anyway, which is harmless. A folder that some other program made earlier is not covered, and I think that is right, since its durability is its creator's business. No signature or error text changes, so callers need no adjustment.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. A save into two missing levels should succeed with the right contents, both for an absolute and a relative path, and so should a repeated save. With a regular file named `a`, a save to `a/b/x.ron` should still throw the folder creation error: `stat` on `a/b` gives `ENOTDIR`, so the list is empty and the failure comes from `create_directories` as it does now.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace brennic {
 
@@ -74,6 +75,31 @@
 bool process_alive(long pid) {
     if (pid <= 0) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Flushes the entries of a folder to disk. Best effort: a folder that cannot be opened for
+// reading, or a file system that refuses to sync one, is passed over.
+void sync_folder(const std::filesystem::path& dir) {
+    Fd d;
+    do {
+        d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (d.fd < 0 && errno == EINTR);
+    if (d.fd < 0) return;
+    while (::fsync(d.fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that gain an entry when the missing levels of `dir` are created: the parent of
+// each missing level, deepest first. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = dir;
+    struct stat st {};
+    while (!level.empty() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
 }
 
 // Folders already cleaned of stale temporaries in this run.
@@ -191,9 +217,13 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
 
-    // Missing folders are created with 0777 before the umask.
+    // Missing folders are created with 0777 before the umask. Their own entries are made durable
+    // at once, even when a deeper level fails: a later save would find them in place and not
+    // know that they were never flushed.
+    const std::vector<std::filesystem::path> grown = parents_of_missing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    for (const std::filesystem::path& parent : grown) sync_folder(parent);
     if (ec) throw std::system_error(ec, what + ": cannot create " + dir.string());
 
     // The old file's permission bits and owner carry over to the new one.
@@ -237,8 +267,7 @@
 
     // Make the rename itself durable. The new file is in place already, so a failure here is
     // not reported as a failed write.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0) (void)::fsync(d.fd);
+    sync_folder(dir);
 }
 
 }  // namespace brennic
